The malformed-input tests for `X11XSettings::parse()` claim more than they check. Nearly all refusal cases are written low byte first. The case called "name longer than the rest" holds a name that fits and only lacks its value. Truncation is tried on a single string setting, and its prefixes are read inside the full buffer, so the sanitizers miss a read past the cut. Please check refusals in both byte orders, include name lengths that really overrun, and cut integers, strings, colours and chained settings at every byte, with each prefix in its own buffer.

The header of `X11XSettings` promises that `parse()` gives nullopt for settings that are cut short, that name an unknown type or byte order, or that name one setting twice, and that it never reads past `bytes`. The refusal test is where that promise is held to account. Reading its cases against the promise, I find several places where the test says one thing and checks another.

The clearest is the case labelled "name longer than the rest". It is built with `header(0, "Gtk/EnableAnimations")` and nothing after it. That helper writes the name's true length, 20, then the name, then the last-change serial. After the length field and before the end there are 24 bytes, so the name fits easily. What is missing is the four-byte integer value. The case is worth keeping, but under its right name, and an overrunning name length is not tried by any case in the list.

The second gap is byte order. Of the cases in the list, only "a huge count" passes true to `Bytes`; the rest that use the builder pass false, and so does the buffer behind the prefix loop. A parser that handles lengths or counts wrongly only when the high byte comes first could get through most of these refusals unnoticed. Nothing about the malformed shapes is tied to one order, so there is no reason to choose one for each case.

The third gap is the prefix loop. It passes `std::span(valid.data(), length)`, which is a window into the complete buffer. The comment above the test says that each input is read from a buffer of exactly its size, so that reading past it shows under the sanitizers. That does not hold for the prefixes, because the bytes after the cut are still live memory belonging to `valid`.

Some numbers make this concrete. The buffer for "Net/ThemeName" and "Adwaita" has 12 bytes of header and 36 bytes of setting, 48 in all. At a length of 47, a parser that reads the final padding byte touches index 47, which is a valid byte of the 48-byte vector. If the parser still returns nullopt, the present test passes and no sanitizer objects. When the 47 bytes are copied to a vector of their own, index 47 lies outside the allocation and the same read can be caught.

So the cut-short check becomes a helper, `expectRefusedWhenCutShort`, that copies each proper prefix to a fresh vector, expects nullopt, and finally expects the whole buffer to be read. That last step matters: without it, a buffer that is malformed for some other reason would have all its prefixes refused and prove nothing. Constructing the vector from the iterators of `std::span(...).first(length)` sizes it from the range, which is what the sanitizers need.

The loop also tries one type only. Integers and colours have fixed sizes, and strings have a length plus padding, so each probably takes its own path through the parser with its own bounds check. I cut an integer, a colour, and strings of one, two, three, four and seven characters. Those string values need three, two, one, no and one bytes of padding respectively. The existing loop already establishes that a string without its padding is refused, so extending this to the other remainders rests on the same rule.

I also cut a buffer with no settings and one with three chained settings. In the chained buffer, some cuts fall exactly between two settings, where everything that remains is well formed and only the count disagrees. The existing case "more settings counted than given" requires a refusal there, so the expectation is not new, but the sweep reaches it for a longer chain and in both orders.

For the name lengths, the builder needs a way to write a length that disagrees with the name. I considered assembling those bytes by hand in the test, but `number` and `padded` are private, and the byte order would have to be repeated there. An overload of `header` that takes the length is smaller, and the existing two-argument form simply passes the true size to it. The constructor already lets a count disagree with the settings, so this follows the builder's own approach.

Two wrong lengths seem worth having. The first is 0xFFFF, the largest value the two-byte field holds. Rounded up to a multiple of 4 in 16 bits it wraps to 0, the counterpart of the 32-bit wrap that the comment in this test already describes for strings. With the name, the last-change serial and an integer value present, only 28 bytes follow the length field, so the buffer must be refused.

The second is 24 for the 20-byte name. That length itself fits in the 28 bytes, so a check on the name alone accepts it. The name then covers the last-change serial, the integer's bytes are taken as the serial, and nothing remains for the value. The result must still be nullopt, because the setting is cut short. For strings I add the similar near miss of a length of 9 with only 8 bytes behind it, beside the existing 0xFFFFFFFF.

The bad byte order is currently planted with `cases[1].second[0] = 'l'`, and the comment there admits that a case inserted earlier would shift the index. As I am adding cases, that arrangement is in the way. A small `byteOrder` method on the builder overwrites the first byte, so the case states its own fault where it is listed. It also makes it cheap to try 2, the number just after the two values that the builder writes, alongside the letter.

The list itself moves to a function, `malformed(bool msb)`, and the test runs it for both values. The alternative is to wrap the existing body in a loop, but that would mix the table with the checking and indent a long list once more. Returning the list also keeps the exact-size property, since the vectors are copied from the initializer list. I add one more duplicate case, where the same name appears first as an integer and then as a string, because the header forbids naming a setting twice whatever its type.

A failure has to say which order it came from, so both tests use `SCOPED_TRACE` with the byte order, and the messages keep the case name or the cut length. All the present checks stay: the same malformed buffers are still tried in their original order of bytes, and the "Adwaita" sweep is one of the strings. The expectations follow from the documented contract of `parse()`, so they should pass with the parser as it stands. I leave out buffers with extra bytes after the last counted setting, because the contract does not say how those are treated.

@@ -1,8 +1,9 @@
 /*
  * Builds settings buffers byte by byte and checks what X11XSettings::parse() makes of them. A
  * small builder writes the header and then chained settings, and its parse() or its raw bytes go
- * to the parser. Well-formed buffers must give back their serial and values in both byte orders,
- * while malformed or truncated ones must give nullopt as a whole, not a partial result.
+ * to the parser. Well-formed buffers must give back their serial and values, while malformed ones
+ * and those cut short at any byte must give nullopt as a whole, not a partial result. Both are
+ * checked in either byte order.
  */
 #include "X11/X11XSettings.hpp"
 
@@ -23,6 +24,12 @@
         bytes.insert(bytes.end(), 3, 0);
         card32(serial);
         card32(count);
+    }
+    // Overwrites the byte that names the byte order and leaves the numbers as they were written, so
+    // a test can name an order that the format lacks.
+    Bytes& byteOrder(std::uint8_t value) {
+        bytes[0] = value;
+        return *this;
     }
     Bytes& integer(const std::string& name, std::int32_t value) {
         header(0, name);
@@ -46,9 +53,13 @@
     // Public so that a test can write a setting's start alone and follow it with a wrong value or
     // none.
     Bytes& header(std::uint8_t type, const std::string& name) {
+        return header(type, name, static_cast<std::uint16_t>(name.size()));
+    }
+    // The length is written as given, so a test can make it disagree with the name.
+    Bytes& header(std::uint8_t type, const std::string& name, std::uint16_t nameLength) {
         bytes.push_back(type);
         bytes.push_back(0);
-        number(static_cast<std::uint32_t>(name.size()), 2);
+        number(nameLength, 2);
         padded(name);
         card32(7); // the setting's last-change serial
         return *this;
@@ -79,6 +90,18 @@
     bool msb_;
 };
 
+// Expects every proper prefix of `whole` to be refused and `whole` itself to be read. Each prefix
+// is copied to a buffer of exactly its size: in a view of the whole buffer, reading past the cut
+// would stay hidden from the sanitizers.
+void expectRefusedWhenCutShort(const char* what, const Bytes& whole) {
+    for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+        const auto prefix = std::span(whole.bytes).first(length);
+        const std::vector<std::uint8_t> cut(prefix.begin(), prefix.end());
+        EXPECT_EQ(X11XSettings::parse(cut), std::nullopt) << what << " cut to " << length;
+    }
+    EXPECT_TRUE(whole.parse()) << what;
+}
+
 TEST(X11XSettings, readsIntegersStringsAndColoursInEitherByteOrder) {
     for (const bool msb : {false, true}) {
         // The builder is a temporary that is gone after this statement, so the values read below
@@ -103,35 +126,63 @@
     EXPECT_EQ(none->value("Gtk/EnableAnimations"), nullptr);
 }
 
+// Buffers that must be refused, each with what is wrong with it, in the byte order asked for.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> malformed(bool msb) {
+    return {
+        {"empty", {}},
+        {"a letter as byte order", Bytes(msb, 1, 0).byteOrder('l').bytes},
+        {"a number past the byte orders", Bytes(msb, 1, 0).byteOrder(2).bytes},
+        {"more settings counted than given", Bytes(msb, 1, 2).integer("Gtk/EnableAnimations", 0).bytes},
+        {"a huge count", Bytes(msb, 1, 0xFFFFFFFF).integer("Gtk/EnableAnimations", 0).bytes},
+        // 0xFFFF rounded up to a multiple of 4 wraps to 0 in 16 bits.
+        {"a name's length past the end",
+         Bytes(msb, 1, 1).header(0, "Gtk/EnableAnimations", 0xFFFF).card32(0).bytes},
+        // The name has 20 bytes. With 24 it covers the last-change serial, the value is taken for
+        // that serial, and nothing is left for the value.
+        {"a name's length 4 too long",
+         Bytes(msb, 1, 1).header(0, "Gtk/EnableAnimations", 24).card32(0).bytes},
+        {"an integer without its value", Bytes(msb, 1, 1).header(0, "Gtk/EnableAnimations").bytes},
+        // A length of 0xFFFFFFFF rounded up to a multiple of 4 wraps to 0 in 32 bits, so it must be
+        // checked before padding is added.
+        {"a string's length past the end",
+         Bytes(msb, 1, 1).header(1, "Net/ThemeName").card32(0xFFFFFFFF).bytes},
+        {"a string's length of 9 with 8 bytes left",
+         Bytes(msb, 1, 1).header(1, "Net/ThemeName").card32(9).card32(0).card32(0).bytes},
+        {"a type the format lacks", Bytes(msb, 1, 1).header(3, "Gtk/EnableAnimations").card32(0).bytes},
+        {"a colour cut short", Bytes(msb, 1, 1).header(2, "Gtk/Colour").card32(0).bytes},
+        {"one name twice",
+         Bytes(msb, 1, 2).integer("Gtk/EnableAnimations", 0).integer("Gtk/EnableAnimations", 1).bytes},
+        {"one name twice with two types",
+         Bytes(msb, 1, 2).integer("Net/ThemeName", 0).string("Net/ThemeName", "Adwaita").bytes},
+    };
+}
+
 // Each is read from a buffer of exactly its size, so reading past it shows under the sanitizers.
 TEST(X11XSettings, refusesMalformedSettingsWithoutReadingPastThem) {
-    const auto valid = Bytes(false, 1, 1).string("Net/ThemeName", "Adwaita").bytes;
-    // A length of 0xFFFFFFFF rounded up to a multiple of 4 wraps to 0 in 32 bits, so it must be
-    // checked before padding is added.
-    std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
-        {"empty", {}},
-        {"no byte order the format has", Bytes(false, 1, 0).bytes},
-        {"more settings counted than given", Bytes(false, 1, 2).integer("Gtk/EnableAnimations", 0).bytes},
-        {"a huge count", Bytes(true, 1, 0xFFFFFFFF).integer("Gtk/EnableAnimations", 0).bytes},
-        {"name longer than the rest", Bytes(false, 1, 1).header(0, "Gtk/EnableAnimations").bytes},
-        {"a string's length past the end",
-         Bytes(false, 1, 1).header(1, "Net/ThemeName").card32(0xFFFFFFFF).bytes},
-        {"a type the format lacks", Bytes(false, 1, 1).header(3, "Gtk/EnableAnimations").card32(0).bytes},
-        {"a colour cut short", Bytes(false, 1, 1).header(2, "Gtk/Colour").card32(0).bytes},
-        {"one name twice",
-         Bytes(false, 1, 2).integer("Gtk/EnableAnimations", 0).integer("Gtk/EnableAnimations", 1).bytes},
-    };
-    // The builder can only write 0 or 1 as byte order, so the second case gets its bad byte here;
-    // a case inserted before it would shift the index.
-    cases[1].second[0] = 'l';
-    for (const auto& [what, bytes] : cases) {
-        EXPECT_EQ(X11XSettings::parse(bytes), std::nullopt) << what;
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "high byte first" : "low byte first");
+        for (const auto& [what, bytes] : malformed(msb)) {
+            EXPECT_EQ(X11XSettings::parse(bytes), std::nullopt) << what;
+        }
     }
-    // Every prefix of a valid buffer is refused (a string without its padding, too), the whole is read.
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        EXPECT_EQ(X11XSettings::parse(std::span(valid.data(), length)), std::nullopt) << length;
+}
+
+TEST(X11XSettings, refusesSettingsCutShortAtAnyByte) {
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "high byte first" : "low byte first");
+        expectRefusedWhenCutShort("no settings", Bytes(msb, 1, 0));
+        expectRefusedWhenCutShort("an integer", Bytes(msb, 1, 1).integer("Gtk/EnableAnimations", 1));
+        // Padded with 3, 2, 1, 0 and 1 bytes; a string without its padding is refused, too.
+        for (const char* value : {"A", "Ad", "Adw", "Adwa", "Adwaita"}) {
+            expectRefusedWhenCutShort(value, Bytes(msb, 1, 1).string("Net/ThemeName", value));
+        }
+        expectRefusedWhenCutShort("a colour", Bytes(msb, 1, 1).colour("Gtk/Colour", {1, 2, 3, 4}));
+        // A cut between two settings leaves only whole ones, but fewer than the count says.
+        expectRefusedWhenCutShort("three settings", Bytes(msb, 1, 3)
+                                                        .string("Net/ThemeName", "Adwaita")
+                                                        .colour("Gtk/Colour", {1, 2, 3, 4})
+                                                        .integer("Gtk/EnableAnimations", 1));
     }
-    EXPECT_TRUE(X11XSettings::parse(valid));
 }
 
 } // namespace
